Equipping an item from the item window while the bag is full sells the item that was worn. This happens although the newly equipped item leaves its own bag slot in the same step, so there is room for the old one. The player only meant to swap two pieces of equipment, yet loses one for its sale price.

With a full bag, the previously worn item should end up in the slot that the new item came from, and nothing should be sold. Swaps with free space in the bag should place items as they do today, and taking an item off without a replacement should also stay unchanged.

EquipItem first remembers the new item's `Position`, then looks up the worn item of the same type as `old`. If there is one, it calls `MoveItemToInventory(old)` before `inventory->EquipItem(item)`. That order is deliberate, because two items of one type should not be worn together. The side effect is that the old item needs a free slot at a moment when the new item still occupies its own.

The inventory's contract for `MoveItemToInventory` is that a full bag means the record is sold and the result is 0 or less. The present lines accept that result without complaint: the condition `oldPosition >= 1` is false, so the repositioning block is skipped and the method carries on. The slot that would have held the old item becomes free one statement later, which is too late. The rule that the old item may take the vacated slot is therefore already in the method, but it applies only to an item that has survived the move.

Take a full bag of 24 slots, with the new item in slot 7 and another item of its type worn. Today `MoveItemToInventory(old)` sells the worn item, `oldPosition` is 0 or less, the new item becomes worn, and slot 7 is left empty. With the change, `GetFreePosition()` returns -1 and `position` is 7, so the two items trade places: `old` gets position 7, then the new item is worn. The bag is still full and no sale takes place.

With free space the result has to stay the same. If the new item is in slot 2 and the first free slot is 5, `tradePlaces` is false, `MoveItemToInventory` returns 5, and because 2 is less than 5 the old item still moves on to slot 2. If the new item is in slot 7 and slot 3 is free, the old item stays in slot 3. I keep calling `MoveItemToInventory` in these cases instead of computing the slot myself, since it may do more than set a position.

Simply calling `inventory->EquipItem(item)` first would also free the slot in time, but then both items would count as worn for a moment, which the existing comment rules out. Recovering after the sale is worse, because the money would have been paid and the record would already have left the item table. Changing `MoveItemToInventory` itself is wrong too, because it knows only the item coming off and cannot tell that another slot is about to open. EquipItem is the place that knows both items, so the decision belongs there.

Trading places means that both records briefly carry the same bag position, until `inventory->EquipItem(item)` makes the new one worn. That should be harmless, since the slots are filled by `UpdateInventoryWithNewItems`, which runs after both moves. I still have to check that the inventory's `EquipItem` does not look at bag positions in between. The trade also requires `position >= 1`: a position of 0 means the item is not placed yet, so it has no slot to hand over, and such a case keeps going through `MoveItemToInventory`.

The repositioning block writes the position both to `old` and to the table's entry with the same ID, so that the two agree even if they are separate objects. The trade needs exactly the same pair of writes, so I move them into the small helper `PutInSlot` and use it in both places. In the trade `oldPosition` is set to `position`, so the later comparison `position < oldPosition` is false and the block does not run a second time. TakeOff keeps its behaviour, because no slot is vacated there, and I only make its comment say why it differs from a swap.

A test should fill every bag slot, wear an item of the same type as the one in slot 7, show that bag item and call EquipItem. It should then expect the new item to be worn, the old one to be in the table at position 7, and the hero's money to be unchanged. The two cases with free slots, 2 against 5 and 7 against 3, are worth pinning next to it. A further case should confirm that taking off a worn item with a full bag still sells it.

@@ -4,7 +4,8 @@
  * the item with the worn one of the same equipment type. SellItem and EquipItem first pass
  * StillOwned, because the shared reference keeps a record alive even after it has left the item
  * table. Equipping and taking off move the items first, then let the inventory update, and only
- * then refresh or hide the window, so the window reads the new positions.
+ * then refresh or hide the window, so the window reads the new positions. When the bag is full, the
+ * worn item trades places with the one being equipped, so a swap does not cost the player an item.
  */
 #include "items/tooltip_manager.h"
 
@@ -61,6 +62,13 @@
     default:
       return {nullptr, ""};
   }
+}
+
+// Puts a record into the given bag slot. The table's entry is looked up by ID and given the same
+// place, so the two agree even if they are separate objects.
+void PutInSlot(const ItemRef& item, int position) {
+  item->Position = position;
+  if (ItemRef stored = UIItemDatabase::Instance().GetByID(item->ID)) stored->Position = position;
 }
 
 }  // namespace
@@ -192,20 +200,27 @@
   // below needs that number.
   const int position = item->Position;
   const ItemRef old = GetCurrentItem(*item);
+  // MoveItemToInventory sells the worn item when no slot is free, although the new item is about to
+  // vacate one. In that case the two trade places instead, provided the new item has a bag slot.
+  const bool tradePlaces = old != nullptr && position >= 1 && inventory->GetFreePosition() < 1;
   // The worn item goes into the bag before the new one is worn, so two items of one type are not
   // worn together. The value -1 stands for nothing worn.
-  const int oldPosition = old != nullptr ? inventory->MoveItemToInventory(old) : -1;
+  int oldPosition = -1;
+  if (tradePlaces) {
+    PutInSlot(old, position);
+    oldPosition = position;
+  } else if (old != nullptr) {
+    oldPosition = inventory->MoveItemToInventory(old);
+  }
   inventory->EquipItem(item);
   // The old item takes the slot just vacated when that comes earlier: with the new item from slot
   // 2 and the old one put in slot 5, the old one moves to 2; from slot 7 with the old one in 3, it
-  // stays in 3. A value below 1 means there is no old item in the bag to move.
+  // stays in 3. After a trade it is there already. A value below 1 means there is no old item in
+  // the bag to move.
   if (oldPosition >= 1 && position < oldPosition) {
     platform::Log::Write(
         "Position at better position bacome free with this move, set that as position instead");
-    old->Position = position;
-    // The table's entry is looked up by ID and given the same place, so the two agree even if they
-    // are separate objects.
-    if (ItemRef stored = UIItemDatabase::Instance().GetByID(old->ID)) stored->Position = position;
+    PutInSlot(old, position);
   }
   inventory->UpdateInventoryWithNewItems();
   Refresh();
@@ -215,7 +230,8 @@
 void TooltipManager::TakeOff(const ItemRef& item) {
   Inventory* inventory = game::Locator::GetInventory();
   platform::Log::Write("ToolTip Taking off item: " + item->Name);
-  // With the bag full the item is sold instead, and the window has nothing left to show.
+  // Unlike a swap, this vacates no bag slot: with the bag full the item is sold instead, and the
+  // window has nothing left to show.
   if (inventory->MoveItemToInventory(item) <= 0) {
     inventory->UpdateInventoryWithNewItems();
     HideToolTip();
